The brush tests leave several kinds of bad input unchecked. Nothing covers negative pressure or gamma, or a stray sample without a finite position at the start or end of a centre line. The fitted nodes are not checked for being finite, refusals are tried only for stroked paths and not for filled ones, and an empty gesture is not tried. Outlines are not tested with negative, NaN or infinite widths, or with a zero width factor. A tap painted as a fill is untested too. Please cover these cases, because one bad pen sample or setting could otherwise spoil a drawing unnoticed.

The brush code takes its input from a pen and from settings, and either can carry values outside their nominal range. The header says what should happen: samples without a finite position are skipped, and no path is returned when the size is unusable or no sample has a finite position. The tests touch these rules, but often from one side only. I want to close those gaps with checks that follow from the documented behaviour, and leave the brush code alone.

The width factor table has rows for gamma 0 and gamma 100, so both limits of gamma are approached, but no row has a negative gamma. It has no negative pressure either. With minimum width 0.3 and a linear curve, a pressure of −0.5 that was not held to 0 would give 0.3 − 0.35 = −0.05, a negative width. The new row expects 0.3. A gamma of −2 at half pressure would give 0.5^−2 = 4 and a factor of 3.1 if it were used as it stands. The new row expects the same value as gamma 0, which is about 0.98.

I also add a row with pressure switched off and a pressure that is NaN. The existing row for that mode uses pressure 0, which shows that the pressure is ignored when it is an ordinary number. A NaN is the value most likely to leak through a multiplication, so the row states that the factor is still 1.

Skipping bad samples deserves a test of its own, because position in the gesture matters. A bad first sample could become the point that later samples are compared with, and a bad last sample could become the place where the pen left. The new table therefore puts a bad sample first, between and last. The three rows also vary which coordinate is bad and whether it is NaN, positive infinity or negative infinity, so a check that looks only at x or only for NaN fails at least one of them.

In all three rows the finite samples are (0, 0) and (10, 0) with pressure 0.5, so the expected line is exactly those two points with widths 0.65. The skipped samples use the default pressure of 1. If that pressure were counted, a width would rise above 0.65 and the row would fail. Keeping two usable points with equal pressure also means that smoothing cannot change the expected widths, so the numbers can be worked out by hand.

The stroke test has a comment about a coordinate that is not a number, and it checks that the sample list keeps its full size. That says the bad sample is stored, but says nothing about the nodes. If the NaN reached the fit, the size comparison would still pass. I add a check that the last node lies at the second to last sample, which is the last finite one, and that the points, handles and width factors of all nodes are finite. I allow 1e-9 for the end position instead of asking for exact equality, since what matters here is the place and not the last bit of the fit.

The refusal loop runs over sizes 0, −2, NaN and infinity, but always with the settings from `brush(size)`, where `as_fill` keeps its default of false. The header promises no path for these sizes in either mode. The filled mode builds a different result, so a refusal placed only in the stroked branch would pass the present loop. Under the new lines each size is tried both ways, and a size of −2 has to yield nothing for a fill as well.

The same goes for a gesture without usable samples. At present `none`, which holds two samples with a bad coordinate each, is tried once with the default settings. I run it in both modes, and I add a sample list that has no entries. An empty list also has no sample with a finite position, so the documented answer is again no path, and a caller should not need its own guard before asking.

For outlines, the table of empty results has one width case, 0. The declaration of `brush_outline` promises an empty list for any width that is not positive and finite, so I add −10, NaN and infinity. NaN is worth its own row because a test written as `width <= 0` is false for it and would let it through. The comment above the table says there is no area to paint in any row, which does not describe a NaN or infinite width well, so I reword it to cover both reasons.

One more row sets the stroke to variable and the only node's width factor to 0. The stroke width is then a valid 10, and the radius still comes out as 0. There is no neighbour to join with a quadrilateral, so nothing is left to draw. I considered a row with a NaN map or a NaN nib as well, but the declaration does not spell out the answer for those, and a test should not settle it by guesswork.

Finally, a tap with `as_fill` should give a disc. I use one good sample at (3, 4) between two bad ones, with size 8 and pressure off, so the radius is 4 and the box should run from −1 to 7 in x and from 0 to 8 in y. The margin of 0.3 is the one the neighbouring box checks already use, and it leaves room for a circle made of straight pieces. A hit at the centre shows that the shape is filled. The point (6.5, 7.5) lies inside the box but about 4.9 from the centre, so a miss there separates a disc from a square.

I keep these checks in or beside the tests they extend, with the same named rows and `SCOPED_TRACE`, so that a failure names its case. I have not run them. They rest on the documented contracts, and the filled tap also relies on the fill probably being built from the same round stamp as the stroke.

@@ -61,7 +61,10 @@
       {"half pressure, linear curve", 0.5f, 1.0f, true, 0.65f},
       {"gamma 0 acts as 0.05", 0.5f, 0.0f, true, 0.3f + 0.7f * std::pow(0.5f, 0.05f)},
       {"gamma 100 acts as 20", 0.5f, 100.0f, true, 0.3f + 0.7f * std::pow(0.5f, 20.0f)},
+      {"pressure below 0 counts as 0", -0.5f, 1.0f, true, 0.3f},
+      {"gamma below 0 acts as 0.05", 0.5f, -2.0f, true, 0.3f + 0.7f * std::pow(0.5f, 0.05f)},
       {"pressure off: always 1", 0.0f, 1.0f, false, 1.0f},
+      {"pressure off and not finite: still 1", NAN, 1.0f, false, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +89,29 @@
   ASSERT_EQ(line.points.size(), 1u);
   EXPECT_EQ(line.points[0], (Pt{0.15, 0.05}));
   EXPECT_FLOAT_EQ(line.widths[0], 0.3f + 0.7f * 0.9f);
+}
+
+// A sample counts only when both of its coordinates are finite, wherever it stands in the gesture.
+TEST(BrushCentreLine, SkipsSamplesWithoutAFinitePosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<PenSample> samples;
+  };
+  // The skipped samples have pressure 1, which would show in the widths if it counted.
+  const Case cases[] = {
+      {"first", {at(nan, 0), at(0, 0, 0.5f), at(10, 0, 0.5f)}},
+      {"between", {at(0, 0, 0.5f), at(5, inf), at(10, 0, 0.5f)}},
+      {"last", {at(0, 0, 0.5f), at(10, 0, 0.5f), at(-inf, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CentreLine line = brush_centre_line(c.samples, brush());
+    EXPECT_EQ(line.points, (std::vector<Pt>{{0, 0}, {10, 0}}));
+    ASSERT_EQ(line.widths.size(), 2u);
+    EXPECT_FLOAT_EQ(line.widths[0], 0.65f);
+    EXPECT_FLOAT_EQ(line.widths[1], 0.65f);
+  }
 }
 
 TEST(BrushCentreLine, SmoothingWindows) {
@@ -164,6 +190,15 @@
   // Sizes are compared and not contents, because a coordinate that is not a number never equals
   // itself.
   EXPECT_EQ(path->samples->size(), samples.size());
+  // The path ends at the last finite sample, and the skipped one leaves no trace in the nodes.
+  const auto& nodes = path->contours[0].nodes;
+  ASSERT_FALSE(nodes.empty());
+  const PenSample& last = samples[samples.size() - 2];
+  EXPECT_NEAR(distance(nodes.back().p, {last.x, last.y}), 0.0, 1e-9);
+  for (const PathNode& n : nodes) {
+    for (Pt v : {n.p, n.hi, n.ho}) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << n.id;
+    EXPECT_TRUE(std::isfinite(n.w)) << n.id;
+  }
   const StrokeStyle& s = *path->stroke;
   EXPECT_EQ(s.width, 6.0);
   EXPECT_EQ(s.cap, LineCap::Round);
@@ -183,10 +218,19 @@
   // A size that is not a finite number above 0 gives no path, so a caller has to test the result
   // before using it.
   for (double size : {0.0, -2.0, nan, std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(brush_stroke_path(ElementId{9}, samples, brush(size))) << size;
+    BrushSettings unusable = brush(size);
+    EXPECT_FALSE(brush_stroke_path(ElementId{9}, samples, unusable)) << size;
+    unusable.as_fill = true;
+    EXPECT_FALSE(brush_stroke_path(ElementId{9}, samples, unusable)) << size << " as fill";
   }
   const PenSample none[] = {at(nan, 0), at(0, std::numeric_limits<double>::infinity())};
-  EXPECT_FALSE(brush_stroke_path(ElementId{9}, none, brush()));
+  for (bool as_fill : {false, true}) {
+    SCOPED_TRACE(as_fill ? "as fill" : "as stroke");
+    BrushSettings usable = brush();
+    usable.as_fill = as_fill;
+    EXPECT_FALSE(brush_stroke_path(ElementId{9}, none, usable));
+    EXPECT_FALSE(brush_stroke_path(ElementId{9}, std::vector<PenSample>{}, usable));
+  }
 }
 
 // Pressure reaches the outline: the thin start is thin, the thick end thick, and the fitted
@@ -278,13 +322,26 @@
   flat_nib.stroke->nib = Nib{1.0, 1.0, 1.0};  // determinant 0
   VectorPath no_width = dot;
   no_width.stroke->width = 0.0;
+  VectorPath negative_width = dot;
+  negative_width.stroke->width = -10.0;
+  VectorPath nan_width = dot;
+  nan_width.stroke->width = nan;
+  VectorPath infinite_width = dot;
+  infinite_width.stroke->width = std::numeric_limits<double>::infinity();
+  VectorPath zero_factor = dot;
+  zero_factor.stroke->variable = true;
+  zero_factor.contours[0].nodes[0].w = 0.0f;
   VectorPath no_stroke = dot;
   no_stroke.stroke.reset();
-  // In each row there is no area to paint, and brush_outline answers with an empty list. The map
-  // in the last row sends every point to (1, 1).
+  // In each row there is no area to paint or the width is not a usable number, and brush_outline
+  // answers with an empty list. The map in the last row sends every point to (1, 1).
   const Case empty[] = {
       {"degenerate nib", flat_nib, {}},
       {"zero width", no_width, {}},
+      {"negative width", negative_width, {}},
+      {"width not a number", nan_width, {}},
+      {"infinite width", infinite_width, {}},
+      {"width factor 0 at the only node", zero_factor, {}},
       {"no stroke", no_stroke, {}},
       {"collapsing map", dot, {0, 0, 0, 0, 1, 1}},
   };
@@ -314,5 +371,24 @@
   EXPECT_NEAR(box.y1, 4, 0.3);
 }
 
+TEST(BrushStrokePath, AsFillOfATapIsADisc) {
+  // Only the middle sample has a finite position, so the shape is a disc of radius 4 around it.
+  const PenSample tap[] = {at(nan, 0), at(3, 4), at(3, nan)};
+  BrushSettings b = brush(8.0);
+  b.use_pressure = false;
+  b.as_fill = true;
+  const auto shape = brush_stroke_path(ElementId{3}, tap, b);
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(shape->stroke);
+  const auto box = bounds(*shape);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x0, -1, 0.3);
+  EXPECT_NEAR(box->x1, 7, 0.3);
+  EXPECT_NEAR(box->y0, 0, 0.3);
+  EXPECT_NEAR(box->y1, 8, 0.3);
+  EXPECT_TRUE(hit_test(*shape, 3, 4, 0.0));
+  EXPECT_FALSE(hit_test(*shape, 6.5, 7.5, 0.0));  // in the box, about 4.9 from the centre
+}
+
 }  // namespace
 }  // namespace kinu::core
